zarn_pdf_tables exists for comparing detected tables with their sources by hand, but it prints just the kind and the cell texts. A merged cell looks like a missing one, and header rows, column edges, the table's position and possible continuation onto neighbouring pages stay hidden, so many detection mistakes cannot be seen.

Add a `--layout` option, given before FILE, that also prints this information for each table, with coordinates in page points. Without it the table output must stay as it is. The usage line should mention the option. A file literally named `--layout` may then need a path such as `./--layout`.

The tool prints a heading with the page, the table number and the kind, then one line per row with the cell texts joined by tabs. Nothing else from the `PdfTable` record reaches the output. The record also holds `bbox`, `num_columns`, `column_boundaries`, the two continuation flags, `is_header` on each row, and `col_span` and `row_span` on each cell. Those fields are what the detectors decide, and someone checking a table against its page needs to see them.

Spans show the cost most clearly. Take a ruled table on page 1 with box 72, 500, 540, 700, three columns with edges 72, 200, 400 and 540, and a header row of two cells, "Name" and "Score", where "Score" covers two columns. Today the output is `# page 1 table 1 ruled` followed by `Name`, a tab and `Score`. The same two lines would appear if the detector had lost the third header cell. A correct result and a wrong one cannot be told apart.

With the layout requested, the same table gives the same heading, then `# box 72.00 500.00 540.00 700.00`, then `# columns 3: 72.00 200.00 400.00 540.00`. The header row is introduced by `# row 1 header cell 2 spans 2x1`, and its text line follows unchanged. Now the merged cell is explicit, and a header that was really lost would show up as two cells without the spans part.

I make this an option instead of extending the normal output. Saved outputs of this tool are probably compared with one another, and extra lines for every row would break that comparison and make a quick look at the texts harder. So `print_table` takes a `layout` flag, and without it prints the same heading and the same row lines as before.

The extra information goes on lines of its own that start with `#`, like the existing heading, and not inside the cells. Writing a marker such as a span count into the cell text would need another escape, because a cell may contain any characters. With separate lines, the tab-separated row is identical in both modes. In layout mode every row has exactly one `# row` line before it, so a reader can pair them by position even when a cell's text itself begins with `#`.

On the `# row` line, a cell is named by its place in the row's `cells`, counted from 1, which is also its place on the tab-separated line. I do not call it a grid column, because I would first have to check whether cells covered by a row span from above are kept as entries in the following rows. The ordinal is right in either case. A cell is mentioned when `col_span` or `row_span` is greater than 1. Both are at least 1 by definition, so ordinary cells add nothing and the line stays short.

The column edges need one remark in the opening comment. For ruled and horizontal-rule tables `column_boundaries` holds each column's left edge and then the last right edge, so there is one more edge than there are columns. For text-alignment tables it holds left edges only. Printing `num_columns` next to the list makes the difference readable, and the comment explains it, so nobody takes the missing right edge for a fault. Two decimals are precise enough to measure against a page in points.

The continuation flags get a line each, printed only when set. They mean that the table's edge lies within 36 points of the page's edge, so the wording is that the table may continue, not that it does. If a table's bottom is at 30 on a page whose bottom is 0, `may_continue_to_next` is set and the output has `# may continue to next page`. With the bottom at 500, as in the first example, no such line appears.

For the command line, `open_tool_document` accepts an `argc` of 2 or 3 and reads FILE and PASSWORD from `argv[1]` and `argv[2]`. It is shared with other tools, so I leave it alone and have `main` recognise the option and step past it before the call. The helper takes the program name as a separate argument and does not read `argv[0]`, so moving `argv` forward by one is safe. The name it receives also begins the usage line, so passing `zarn_pdf_tables [--layout]` documents the option there without a second usage message.

The option counts only as the first argument. That keeps `a.pdf --layout` meaning what it means today, a file with the password `--layout`. What does change is `--layout a.pdf`: at present it tries to open a file called `--layout` with the password `a.pdf`, and from now on it opens `a.pdf`. `--layout a.pdf secret` goes from a usage error to a normal run. `--layout` alone becomes bad usage with status 2, because after the step `argc` is 1. A file with that literal name stays reachable through a path such as `./--layout`.

A check should pin down that the output without the option is unchanged, that dropping the added `#` lines from a layout run leaves that same output, and that a row with a merged header cell reports the right ordinal and span. It should also cover the password case and the status 2 for `--layout` alone.

@@ -1,14 +1,32 @@
-// zarn_pdf_tables FILE [PASSWORD]: finds every page's tables and prints each
-// as
+// zarn_pdf_tables [--layout] FILE [PASSWORD]: finds every page's tables and
+// prints each as
 //
 //   # page N table K KIND
 //
 // (pages and tables counted from 1, KIND ruled, hline or text) followed by
 // its rows, one line per row with the cells' texts separated by tabs. A tab,
 // line feed, carriage return or backslash inside a cell is written as \t,
-// \n, \r or \\, so every row stays on one line. Warnings go to standard
-// error. Exit status: 0 when the file opened, 1 when it did not, 2 for bad
-// usage. A tool for comparing detected tables with their sources by hand.
+// \n, \r or \\, so every row stays on one line.
+//
+// With --layout the heading is followed by
+//
+//   # box LEFT BOTTOM RIGHT TOP
+//   # columns N: EDGE...
+//   # may continue from previous page
+//   # may continue to next page
+//
+// (the last two only where they apply), and each row's line is preceded by
+//
+//   # row R [header] [cell C spans COLUMNSxROWS]...
+//
+// naming the cells that cover more than one column or row by their place in
+// the row, counted from 1. Coordinates are page points, y upwards; the edges
+// of a text table are its columns' left edges only, other kinds end with the
+// last column's right edge.
+//
+// Warnings go to standard error. Exit status: 0 when the file opened, 1 when
+// it did not, 2 for bad usage. A tool for comparing detected tables with
+// their sources by hand.
 #include "core/src/format.h"
 #include "pdf/src/convert/page_extraction.h"
 #include "pdf/tools/tool_document.h"
@@ -40,6 +58,32 @@
     return "unknown";
 }
 
+// The --layout lines that follow a table's heading.
+void print_table_layout(const pdf::PdfTable& table) {
+    std::printf("# box %.2f %.2f %.2f %.2f\n", table.bbox.x0, table.bbox.y0, table.bbox.x1, table.bbox.y1);
+    std::printf("# columns %llu:", static_cast<unsigned long long>(table.num_columns));
+    for (double edge : table.column_boundaries)
+        std::printf(" %.2f", edge);
+    std::printf("\n");
+    if (table.may_continue_from_previous)
+        std::printf("# may continue from previous page\n");
+    if (table.may_continue_to_next)
+        std::printf("# may continue to next page\n");
+}
+
+// The --layout line that precedes a row.
+void print_row_layout(std::size_t number, const pdf::PdfTableRow& row) {
+    std::string line = core::format("# row {}", number);
+    if (row.is_header)
+        line += " header";
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const pdf::PdfTableCell& cell = row.cells[i];
+        if (cell.col_span > 1 || cell.row_span > 1)
+            line += core::format(" cell {} spans {}x{}", i + 1, cell.col_span, cell.row_span);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 void append_escaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
@@ -61,9 +105,14 @@
     }
 }
 
-void print_table(std::uint64_t page, std::size_t number, const pdf::PdfTable& table) {
+void print_table(std::uint64_t page, std::size_t number, const pdf::PdfTable& table, bool layout) {
     std::printf("# page %llu table %zu %s\n", static_cast<unsigned long long>(page), number, kind_name(table.kind));
-    for (const auto& row : table.rows) {
+    if (layout)
+        print_table_layout(table);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const pdf::PdfTableRow& row = table.rows[r];
+        if (layout)
+            print_row_layout(r + 1, row);
         std::string line;
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             if (i > 0)
@@ -78,7 +127,13 @@
 
 int main(int argc, char** argv) {
     auto sink = std::make_shared<PrintingSink>();
-    auto opened = pdf::tools::open_tool_document(argc, argv, "zarn_pdf_tables", sink);
+    // Only the first argument can be the option, so a password may read the same.
+    bool layout = argc > 1 && std::string_view(argv[1]) == "--layout";
+    if (layout) {
+        --argc;
+        ++argv;
+    }
+    auto opened = pdf::tools::open_tool_document(argc, argv, "zarn_pdf_tables [--layout]", sink);
     if (!opened.document)
         return opened.exit_status;
     pdf::PdfDocument& document = *opened.document;
@@ -96,7 +151,7 @@
             continue;
         }
         for (std::size_t k = 0; k < tables.value().size(); ++k)
-            print_table(index + 1, k + 1, tables.value()[k]);
+            print_table(index + 1, k + 1, tables.value()[k], layout);
     }
     return 0;
 }
